HeadlessPlatform lets a test set the virtual clock at any time, but setting it back in the middle of a run misbehaves. A queued key that is already timed stays at its old moment, so the next wait can run through hours and undo the time the test chose. An empty script idles far beyond its limit, and the microphone stalls or computes a negative sample count.

After the clock is set back, a queued key should be no further away than its own pause, idling should end within one idle limit, and the microphone should continue from the next untaken sample. Runs whose clock only goes forward must behave as they do today.

The platform keeps three moments as absolute clock times: available_at_ for the head of the script, idle_since_ for the start of an idle stretch, and capture_since_ for the start of the microphone. All three are compared with clock_ on the silent assumption that clock_ only grows. set_time breaks that assumption, because it assigns clock_ whatever the test passes, including an earlier hour, and it touches none of the three.

The script head shows the problem most clearly. Both poll_key and wait_for_key compute available_at_ only while it is negative, so once the head has been looked at, its moment is fixed. That is right for repeated polls, which must not push the key away. It is wrong once the clock has gone back, because the distance between clock_ and available_at_ then includes the whole step.

Take a script made with pause(2).enter(), with the clock at its default 36000, which is ten in the morning. A call of wait_for_key(0.5) sets available_at_ to 36002 and clock_ to 36000.5. The test then calls set_time(28800) to play eight o'clock, and the program waits without a timeout. Today waited_ grows by 7202 and clock_ becomes 36002, so the program is back at ten o'clock and the hour the test asked for has vanished.

With the new rule the second wait first takes the smaller of 36002 and 28800 + 2, which is 28802. The clock moves to 28802, this wait adds 2 to waited_, and the total is 2.5. The key arrives two seconds after the hour the test set, which is what the script says.

Even a key without a pause is affected. If wait_for_key has already timed it at 36000 and the clock then goes back to 28800, poll_key finds clock_ < available_at_ and returns nothing, although the key has no delay at all. Under the minimum its moment becomes 28800 and the poll delivers it at once.

The minimum is also safe for ordinary runs. available_at_ was computed as an earlier clock_ plus the same delay, and floating-point addition of a fixed value never decreases as the other operand grows. So while the clock only moves forward, clock_ + delay is never below the stored moment, and std::min returns exactly the stored value. Polls still don't push the key away, and no rounding creeps into existing timings.

The idle limit has the same flaw. If idle_since_ is 36000 and the clock goes back to 28800, clock_ - idle_since_ is -7200, and with the default limit of 3600 the program must idle through more than 10800 virtual seconds before ScriptEnded is thrown. Restarting the stretch at clock_ whenever idle_since_ lies ahead of it brings that down to just over 3600. A step back that stays after idle_since_ needs nothing, since the time still to idle cannot then exceed one full limit.

The microphone is the worst of the three. capture_take converts the floor of (clock_ - capture_since_) * kPcmRate straight to std::size_t. When the clock is before capture_since_, that value is negative, and converting it to an unsigned type is undefined behaviour. If it happens to come out huge, the comparison with capture_taken_ passes and the call hands over samples whose moment has not come. When the clock goes back but stays after the start, the count simply falls below capture_taken_ and the input is silent until the clock catches up.

Suppose capture starts at 36000, one second passes, the program takes 1000 samples, and the clock is set to 28800. The present count is -7200 * 44100, or -317520000, before the conversion. The new code keeps the count as a double, sees that it is below 1000, and moves capture_since_ to 28800 - 1000 / 44100. The next take returns 0, and after a wait of 0.01 seconds it returns 441 samples, starting at input index 1000. Samples that had been heard but not taken before the step simply come in again as time passes, so none of the input is skipped.

It matters where these corrections run. Apart from set_time, the clock moves only inside wait_for_key, so that function has to correct the moments before it advances. If only capture_take corrected capture_since_, a program that waited a second after the step and then read the microphone would lose that second. The correction must also come after the idle hook, because the hook receives the platform and may set the clock itself. Correcting again in poll_key and capture_take covers a step made just before either of them is called.

Adjusting the three moments inside set_time would look more direct, but it is an inline function in the header, and it would have to shift them by the size of the step. That would also change what a forward jump means: today, setting the clock past a pending key makes the key available, and a test may well use that to skip a long pause. Limiting each moment where it is used leaves forward jumps alone and stays within this implementation. The rules become small functions in an unnamed namespace, since new private members would also need the header.

The limiting has one consequence I accept. A step back smaller than the part of the pause already run is not noticed, because the key is still no further away than its own pause. With pause(2), 1.5 seconds run and the clock set back by 1, the key is 1.5 seconds away instead of 0.5. Likewise, a key that had already come due can be as much as its pause away again. A test gets a firm upper bound, which is enough to keep the hour it chose.

Rounding deserves a check in the capture case, because the new origin is computed from the clock and then subtracted from it again. Near 86400 seconds a double is spaced about 1.5e-11 apart, so the error, multiplied by 44100, stays below the 1e-6 that the count already adds before the floor. I keep the comparison of heard with capture_taken_ in front of the unsigned subtraction anyway, since it costs nothing and protects against wrapping. The speaker queue is a separate matter: PcmTimeline states that its clock never goes back, and that contract belongs to its own class.

Tests should pin down each moment separately. For the key, they should check time() and waited() after a step back between two waits, and that a key without a pause can be polled at once. For idling, they should count the virtual seconds until ScriptEnded. For the microphone, they should check that the take right after the step returns 0 and that the following samples continue the input without a gap, both with a step to before the start and with one to after it. One more case should jump forward past a pending key and find it available, as it is now.

@@ -3,7 +3,9 @@
  * or the test sets it. Queuing calls append to one script, whose head both poll_key and
  * wait_for_key time through the same available_at_, so either may see a key first. Waiting moves
  * the clock up to that moment, polling takes the key out, and microphone samples are counted from
- * the same clock. Frames, melodies and printed bytes are kept for the test to inspect.
+ * the same clock. The test may also set the clock back during a run: the script, the idle limit
+ * and the microphone then go on from the new time. Frames, melodies and printed bytes are kept for
+ * the test to inspect.
  */
 #include "console/headless.h"
 
@@ -15,6 +17,46 @@
 #include "console/typed_key.h"
 
 namespace con {
+
+namespace {
+
+// The platform keeps some moments as clock times: when the next key is due, when idling began,
+// when the microphone started. Once the test sets the clock back, such a moment can lie too far
+// ahead, and the functions below bring it back. Apart from the test, only wait_for_key moves the
+// clock, so it corrects them before moving it; poll_key and capture_take correct the one they read.
+// While the clock only goes forward, a moment already kept comes back unchanged.
+
+// When the head of the script becomes available. A negative available_at means not yet timed. The
+// key is never further away than its own delay: due at 36002 after a pause of 2, it becomes due at
+// 28802 when the clock is set back to 28800.
+double head_due(double available_at, double clock, double delay) {
+    const double latest = clock + delay;
+    if (available_at < 0) return latest;
+    return std::min(available_at, latest);
+}
+
+// When the current idle stretch began. A negative idle_since means that it begins now; so does one
+// the clock has been set back before, which leaves at most one whole idle limit to run.
+double idle_start(double idle_since, double clock) {
+    if (idle_since < 0 || idle_since > clock) return clock;
+    return idle_since;
+}
+
+// How many whole samples have come in by this clock time since the microphone started. Negative
+// when the clock is before the start, so it stays a double until that is dealt with.
+double samples_by(double clock, double since) {
+    return std::floor((clock - since) * kPcmRate + 1e-6);
+}
+
+// The start of the microphone, moved when the clock has gone back behind the samples already
+// taken, so that exactly those have been heard by now and the next one follows them.
+double capture_origin(double since, double clock, std::size_t taken) {
+    const auto position = static_cast<double>(taken);
+    if (samples_by(clock, since) >= position) return since;
+    return clock - position / kPcmRate;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Display display) : display_(display) {}
 
@@ -71,9 +113,9 @@
 std::optional<KeyEvent> HeadlessPlatform::poll_key() {
     if (script_.empty()) return std::nullopt;
     idle_since_ = -1;
-    // Timed once, when the key is first looked at as head; -1 means not yet timed, so repeated
-    // polls don't push the moment back.
-    if (available_at_ < 0) available_at_ = clock_ + script_.front().delay;
+    // Timed when the key is first looked at as head; -1 means not yet timed, so repeated polls
+    // don't push the moment back. Only a clock set back can change it, to an earlier time.
+    available_at_ = head_due(available_at_, clock_, script_.front().delay);
     if (clock_ < available_at_) return std::nullopt;
     const KeyEvent k = script_.front().key;
     script_.pop_front();
@@ -85,17 +127,20 @@
     if (script_.empty() && idle_hook_) {
         if (idle_hook_(*this) && !script_.empty()) idle_since_ = -1;
     }
+    // After the hook, which may set the clock, and before the clock moves: otherwise the samples
+    // of this wait would be lost to a microphone whose start still lies ahead.
+    if (capturing_) capture_since_ = capture_origin(capture_since_, clock_, capture_taken_);
     if (script_.empty()) {
         // With no keys left and no timeout, nothing could end this wait.
         if (timeout < 0) throw ScriptEnded();
-        if (idle_since_ < 0) idle_since_ = clock_;
+        idle_since_ = idle_start(idle_since_, clock_);
         if (clock_ - idle_since_ > idle_limit_) throw ScriptEnded();
         clock_ += timeout;
         waited_ += timeout;
         return;
     }
     idle_since_ = -1;
-    if (available_at_ < 0) available_at_ = clock_ + script_.front().delay;
+    available_at_ = head_due(available_at_, clock_, script_.front().delay);
     if (clock_ >= available_at_) return;
     // With a key due in 2 seconds, waits of 0.5 each advance the clock by 0.5, and the fourth
     // lands exactly on the key's moment.
@@ -126,9 +171,11 @@
 
 std::size_t HeadlessPlatform::capture_take(std::int16_t* out, std::size_t max) {
     if (!capturing_) return 0;
+    // The clock may have been set back since the last wait. From here on it is not before the
+    // start, so the count below is not negative and converts safely.
+    capture_since_ = capture_origin(capture_since_, clock_, capture_taken_);
     // Every sample whose moment has come, as a sound card would have them.
-    const auto heard =
-        static_cast<std::size_t>(std::floor((clock_ - capture_since_) * kPcmRate + 1e-6));
+    const auto heard = static_cast<std::size_t>(samples_by(clock_, capture_since_));
     // The comparison comes first because the unsigned subtraction would wrap. With 100 heard, 60
     // taken and max 30, this gives 30 and leaves 10 for the next call.
     std::size_t n = heard > capture_taken_ ? std::min(max, heard - capture_taken_) : 0;
